The text component's tests leave gaps in how lines are placed vertically and across the rectangle. Alignment is checked for three of the nine anchors, so a mistake in, say, the upper right or lower centre case would go unnoticed. The preferred height is not checked, neither for text that wraps nor for text with two paragraphs. Nothing checks what line spacing does to the layout: the height of the lines, the distance between them, and how many survive truncation. Please cover these cases, keeping the existing checks as they are.

The alignment table holds three entries: UpperLeft, MiddleCenter and LowerRight. Together they visit each horizontal and each vertical position once, but only along one diagonal. TextAnchor has nine values, and code that maps them to a column and a row can be right on that diagonal and wrong elsewhere. If the mapping swapped the row and the column, for example, all three present entries would still pass, because UpperLeft, MiddleCenter and LowerRight each have the same index in both directions.

Adding the other six anchors closes that hole, and their expected values need no new arithmetic. The text gives lines of 20 and 40 in a rectangle from -50 to 50, so the left ends are -50 and -50 on the left, -10 and -20 in the centre, and 30 and 10 on the right. The tops are 30 and 6 for the upper row, 24 and 0 for the middle row, and 18 and -6 for the lower row. UpperRight therefore expects (30, 30) and (10, 6), while LowerLeft expects (-50, 18) and (-50, -6). With row and column swapped, UpperRight would receive LowerLeft's position and fail at once.

I keep these as entries in the existing table rather than writing a test per anchor. The loop already applies each anchor and labels a failure with its number, so listing the entries in the order of the enum makes such a number easy to look up. The comparison there is exact, which is safe for the new entries: every coordinate they use already appears in one of the three entries that exist.

The wrapping test reads the preferred width of "aaaa bbbb cccc" as 140 while the layout has two lines, but it says nothing about the preferred height. The preferred size is meant to be that of one line per paragraph, so the preferred height should be 24 here, while the wrapped layout takes 48. Checking both numbers side by side matters, because a preferred height that was simply copied from the layout would give 48 and look reasonable on its own. This belongs right after the width check, before the test changes the overflow setting and expects a single line.

Line spacing gets a test of its own, placed before the alignment test. I use "ab\nabcd", whose two paragraphs are short enough to stay on one line each. At spacing 1 the layout and the preferred height are both 48, which also pins that a line break counts towards the preferred height. At spacing 1.5 each line should be 24 * 1.5 = 36 high and both heights should be 72, while the width stays at 40, the width of the longer line. Text keeps its layout until something relevant changes, so reading the layout before changing the spacing also guards against a stale result: an old layout would still report 48.

For positions I compare the tops of the two lines with each other rather than with fixed coordinates. The distance between them is what spacing promises, and it should be 36 at spacing 1.5. How the extra room is divided above and below a line is a separate decision that this test has no reason to fix. The absolute positions at spacing 1 stay the business of the alignment table.

Truncation needs a careful choice of number. At spacing 1.5, two lines take 72, but without the extra room after the last line they would take 36 + 24 = 60, exactly the height of the rectangle, so the result would hang on how that boundary is treated. At spacing 2 the two lines take 96, or 72 without the trailing room, and neither fits in 60. One line of 48 fits under either reading, so I expect one line and a layout height of 48.

The comment at the top of the file lists what is checked, so it should mention line spacing among the settings the layout follows. It also says the expected numbers come from counting characters of fixed width. With several new checks on height, it should name lines of fixed height as well. No engine code needs to change, since these expectations follow from the documented behaviour and the fixed text metric.

@@ -1,9 +1,9 @@
 /*
  * Checks the text component: when its version number moves on, how its layout follows the
- * rectangle and overflow settings, where alignment puts the lines, and what rich text shows. A 100
- * x 60 label in the test scene is changed through its setters, and the layout is read back
- * directly, with no frame run in between. Expected numbers come from counting characters of fixed
- * width.
+ * rectangle, overflow and line spacing settings, where alignment puts the lines, and what rich text
+ * shows. A 100 x 60 label in the test scene is changed through its setters, and the layout is read
+ * back directly, with no frame run in between. Expected numbers come from counting characters of
+ * fixed width and lines of fixed height.
  */
 #include "engine/ui/Text.h"
 #include "engine/ui/UiScene.h"
@@ -46,6 +46,9 @@
     ASSERT_EQ(label->layout().lines.size(), 2u) << "two words fit in 100";
     EXPECT_FLOAT_EQ(label->layout().lines[0].width, 90);
     EXPECT_FLOAT_EQ(label->preferredWidth(), 140);
+    // The preferred height ignores wrapping too: one line of 24, where the layout takes two.
+    EXPECT_FLOAT_EQ(label->layout().height, 48);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 24);
 
     label->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
     EXPECT_EQ(label->layout().lines.size(), 1u);
@@ -60,6 +63,29 @@
     EXPECT_FLOAT_EQ(label->layout().height, 48);
 }
 
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    // Each paragraph is short enough for one line, so the preferred height is that of the layout.
+    label->SetText("ab\nabcd");
+    ASSERT_EQ(label->layout().lines.size(), 2u);
+    EXPECT_FLOAT_EQ(label->layout().height, 48);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 48);
+
+    // The layout has been read at spacing 1, so a stale one would still report 48.
+    label->SetLineSpacing(1.5f);
+    ASSERT_EQ(label->layout().lines.size(), 2u);
+    for (const auto& line : label->layout().lines) EXPECT_FLOAT_EQ(line.height, 36) << "24 * 1.5";
+    EXPECT_FLOAT_EQ(label->layout().height, 72);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 72);
+    EXPECT_FLOAT_EQ(label->layout().width, 40) << "spacing leaves the width alone";
+    EXPECT_FLOAT_EQ(label->LinePosition(0).y - label->LinePosition(1).y, 36);
+
+    // Two lines of 48 need 96; even without the room after the last one they need 72.
+    label->SetLineSpacing(2.0f);
+    label->SetVerticalOverflow(Text::VerticalOverflow::Truncate);
+    EXPECT_EQ(label->layout().lines.size(), 1u) << "only one line of 48 fits in 60";
+    EXPECT_FLOAT_EQ(label->layout().height, 48);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheLines) {
     label->SetText("ab\nabcd");
     struct Case {
@@ -70,7 +96,13 @@
     // at 50 - 20 = 30 and its top is at -30 + 48 = 18; the second is 24 lower, at 50 - 40 = 10.
     const Case cases[] = {
         {TextAnchor::UpperLeft, {-50, 30}, {-50, 6}},
+        {TextAnchor::UpperCenter, {-10, 30}, {-20, 6}},
+        {TextAnchor::UpperRight, {30, 30}, {10, 6}},
+        {TextAnchor::MiddleLeft, {-50, 24}, {-50, 0}},
         {TextAnchor::MiddleCenter, {-10, 24}, {-20, 0}},
+        {TextAnchor::MiddleRight, {30, 24}, {10, 0}},
+        {TextAnchor::LowerLeft, {-50, 18}, {-50, -6}},
+        {TextAnchor::LowerCenter, {-10, 18}, {-20, -6}},
         {TextAnchor::LowerRight, {30, 18}, {10, -6}},
     };
     for (const Case& c : cases) {
